The tests for the built-in look and the two shipped skins mostly count calls and spot-check a few pictures. A skin that puts the wrong bitmap on a button, or fills the elements in the wrong order, can still pass. For both skins, the tests should show that each element gets the picture its skin file names, in table order, with the colours of the skin's own colour bitmap. The built-in look needs the same strictness for pictures, shared rows and colours. Also cover switching between the shipped skins, including the status line coming back.

`CibleEnregistree` is the recording target that these tests hand to the loader and to `appliquer_aspect_integre`. It keeps the last image per element name, a counter `appels_images`, the colour triples, and `cachages`, which counts how often the status line is hidden. The counter says how many pictures arrived but not in what order. `cachages` only ever grows, so it cannot say whether the line is visible at the end.

The weakest test is the one for the ivoire skin. It checks that the load succeeds, that there are as many picture calls as elements, and that `image_fond` and `image_play` differ from the built-in ones. If the bitmaps for values 32 and 33 were exchanged on their way to the window, `image_play` would show the lit picture. That picture would very probably still differ from the built-in one, and the count would still be 55, so the test would pass with a wrong button.

The default skin is checked more closely, because most of its pictures are compared with the built-in look. That comparison leaves out the decorations, the menu background and the pixels of value 22, where only sizes are examined. Exchanging two decorations would therefore go unnoticed as long as each one has more than one pixel.

The missing reference is the skin itself. After a load, `chargeur.parseur` holds the text of the skin file, and `valeur(n)` gives the file name stored for row `n`, relative to the skin's directory. `vt::lire_image` decodes that file. So for any element `e`, the expected picture is the file named by value `e.valeur`, and no table of expectations has to be written into the test. The colours work the same way: `vt::couleurs_depuis` applied to the file named by `vt::kValeurCouleurs` gives the triple the target should receive.

I could instead build the expected paths from the naming convention for shipped bitmaps, where each file is named after the first element of its row. I prefer going through the parser. It tests the promise the loader makes, and it keeps working if a skin author gives a bitmap another name. It does reuse `lire_image`, so a decoding fault would affect both sides of the comparison. These tests are about which picture goes where, so I accept that.

These checks hold for either shipped skin, so I put them in one function, `verifier_skin_livre`, which takes the skin's name, a loader and a target. Both existing tests build the same kind of path and repeat the same first assertions, and that repetition goes away. Each test keeps what is particular to its skin: exactly 44 values and the built-in pictures for default, and the hidden status line, the different look and the list contrast for ivoire. For the common part I only require at least `kValeursMinimum` values, because that is the loader's own rule.

For the order, the target records names in `ordre` instead of incrementing a counter. The element table is documented as being in the order in which the loader fills it, so comparing `ordre[i]` with entry `i` is a fair expectation for skins. The size is asserted first, so the indexing is safe and the old count check survives. For the built-in look I compare only the size of `ordre`, because the declaration of `appliquer_aspect_integre` promises every element but no order.

Picture comparison needs some care. `QImage` equality can be affected by the storage format, and the default test already converts both sides to `Format_RGB32` for that reason. I move that conversion into `memes_pixels` and use it wherever an applied picture is compared with its source. Two null images would compare equal, so the file's picture is asserted non-null before the comparison, and the built-in test keeps its own non-null check.

The built-in test has a similar gap. Beyond the counts and the status line, it asks only that each recorded image is not null and that the first colour is `fond_liste`. If the list text and status line colours were exchanged, or if `image_stop` received the pause picture, it would still pass. With the new checks, each image must match `image_integree(e.nom)` and all three colours must match `couleurs_integrees()`, through the small helper `verifier_couleurs`, which the skin tests use too.

For shared rows, the present test compares the `image_add` pair and the `image_playoff` pair only. The table is sorted by value, so two elements of one row are always neighbours, and a single pass over adjacent entries finds them. There are 55 elements for the 41 values from 2 to 42, and no row fills more than two elements, which gives 14 pairs. I assert that number so that the loop cannot pass by finding nothing. The two pairs compared today are among the 14, so nothing is lost.

Switching skins is the remaining case, and it is what a user does from a running window. The interface comment says that the status line is hidden by the keyword and shown otherwise. Take a target that receives ivoire and then default. Today `cachages` goes to 1 and stays at 1 whether or not the line returns, so the recorder cannot express the question. With `label_visible`, the value is false after ivoire and must be true after default. Loading ivoire once more must make it false again.

For that sequence, `verifier_skin_livre` clears `ordre` and `couleurs` before it loads, so it judges only the current run. It deliberately leaves `images` alone. An element that the second skin failed to fill while another was filled twice would then still hold the first skin's picture, and it would show up as a wrong picture as well as a missing name. The same loader object is reused too, so the checks also cover its text being replaced from one run to the next.

I do not add a case for returning from ivoire to the built-in look with the status line. The declaration says that the line is left visible, which could mean that it is shown again or simply never touched. A test would have to choose between the two readings, and nothing I know of the program settles it.

Fatal assertions inside a helper only leave the helper, so the callers of `verifier_skin_livre` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a skin that failed to load would be followed by a stream of meaningless failures. `SCOPED_TRACE` with the skin's name and the element's name makes a failure point at the exact row. The recorder already uses `std::array`, `std::vector` and `std::string_view` without including their headers, and since the new code relies on them further, I include them directly.

@@ -9,25 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class CibleEnregistree final : public vt::CibleSkin {
 public:
     std::map<std::string, QImage, std::less<>> images;
-    int appels_images = 0;
+    std::vector<std::string> ordre;  // the elements, in the order they were filled
     std::vector<std::array<QColor, 3>> couleurs;
     int cachages = 0;
+    bool label_visible = true;
 
     void definir_image(std::string_view element, const QImage& image) override {
         images[std::string(element)] = image;
-        ++appels_images;
+        ordre.emplace_back(element);
     }
     void definir_couleurs(QColor a, QColor b, QColor c) override { couleurs.push_back({a, b, c}); }
-    void montrer_label_lecture(bool visible) override { cachages += !visible; }
+    void montrer_label_lecture(bool visible) override {
+        cachages += !visible;
+        label_visible = visible;
+    }
 };
 
 bool decoration(int valeur) {
@@ -48,6 +55,44 @@
     return (l1 + 0.05) / (l2 + 0.05);
 }
 
+// Whether two pictures show the same pixels, whatever format holds them.
+bool memes_pixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the target received its colours once, and that they are `attendues`.
+void verifier_couleurs(const CibleEnregistree& cible, const vt::CouleursSkin& attendues) {
+    ASSERT_EQ(cible.couleurs.size(), 1u);
+    EXPECT_EQ(cible.couleurs[0][0], attendues.fond_liste);
+    EXPECT_EQ(cible.couleurs[0][1], attendues.texte_liste);
+    EXPECT_EQ(cible.couleurs[0][2], attendues.texte_lecture);
+}
+
+// Loads the shipped skin `nom` and checks what holds for each of them: it is
+// valid, fills the elements in the table's order with the pictures its file
+// names, and sets the colours of its colour bitmap. `cible` may already show
+// another skin: its pictures are kept, so that one left behind is seen.
+void verifier_skin_livre(const std::string& nom, vt::ChargeurSkin& chargeur, CibleEnregistree& cible) {
+    SCOPED_TRACE(nom);
+    cible.ordre.clear();
+    cible.couleurs.clear();
+    const std::string rep = std::string(VANTREL_SOURCE_DIR) + "/skin/" + nom + "/";
+    ASSERT_EQ(chargeur.charger(rep + nom + ".sk", rep, cible), vt::ResultatSkin::Applique);
+    EXPECT_TRUE(chargeur.messages.empty());
+    EXPECT_GE(chargeur.parseur.nombre_valeurs(), static_cast<unsigned>(vt::kValeursMinimum));
+    ASSERT_EQ(cible.ordre.size(), vt::kElementsSkin.size());
+    for (std::size_t i = 0; i < vt::kElementsSkin.size(); ++i) {
+        const vt::Element& e = vt::kElementsSkin[i];
+        SCOPED_TRACE(std::string(e.nom));
+        EXPECT_EQ(cible.ordre[i], std::string(e.nom));
+        QImage fichier = vt::lire_image(rep + chargeur.parseur.valeur(static_cast<unsigned>(e.valeur)));
+        ASSERT_FALSE(fichier.isNull());
+        EXPECT_TRUE(memes_pixels(cible.images[std::string(e.nom)], fichier));
+    }
+    const std::string couleurs = chargeur.parseur.valeur(static_cast<unsigned>(vt::kValeurCouleurs));
+    verifier_couleurs(cible, vt::couleurs_depuis(vt::lire_image(rep + couleurs)));
+}
+
 // Every element, the title strip and its buttons included, has a built-in
 // picture at its built-in size.
 TEST(AspectIntegre, EveryElementHasAPictureAtItsBuiltInSize) {
@@ -65,8 +110,16 @@
 
 // Elements that share a row show the same picture; unknown names give none.
 TEST(AspectIntegre, RowsShareOnePictureAndUnknownNamesGiveNone) {
-    EXPECT_EQ(vt::image_integree("image_add"), vt::image_integree("image_add_off"));
-    EXPECT_EQ(vt::image_integree("image_playoff"), vt::image_integree("image_play"));
+    int partagees = 0;
+    for (std::size_t i = 1; i < vt::kElementsSkin.size(); ++i) {
+        const vt::Element& premier = vt::kElementsSkin[i - 1];
+        const vt::Element& second = vt::kElementsSkin[i];
+        if (premier.valeur != second.valeur) continue;
+        SCOPED_TRACE(std::string(second.nom));
+        EXPECT_EQ(vt::image_integree(premier.nom), vt::image_integree(second.nom));
+        ++partagees;
+    }
+    EXPECT_EQ(partagees, 14);  // 55 elements for the 41 values 2 to 42
     EXPECT_NE(vt::image_integree("image_play"), vt::image_integree("image_playon"));
     EXPECT_TRUE(vt::image_integree("pas_un_element").isNull());
     EXPECT_TRUE(vt::image_integree("").isNull());
@@ -95,11 +148,14 @@
 TEST(AspectIntegre, ApplyingTheBuiltInLookSetsEveryElement) {
     CibleEnregistree cible;
     vt::appliquer_aspect_integre(cible);
-    EXPECT_EQ(cible.appels_images, static_cast<int>(vt::kElementsSkin.size()));
-    for (const vt::Element& e : vt::kElementsSkin)
-        EXPECT_FALSE(cible.images[std::string(e.nom)].isNull()) << e.nom;
-    ASSERT_EQ(cible.couleurs.size(), 1u);
-    EXPECT_EQ(cible.couleurs[0][0], vt::couleurs_integrees().fond_liste);
+    EXPECT_EQ(cible.ordre.size(), vt::kElementsSkin.size());
+    for (const vt::Element& e : vt::kElementsSkin) {
+        SCOPED_TRACE(std::string(e.nom));
+        const QImage& img = cible.images[std::string(e.nom)];
+        EXPECT_FALSE(img.isNull());
+        EXPECT_TRUE(memes_pixels(img, vt::image_integree(e.nom)));
+    }
+    verifier_couleurs(cible, vt::couleurs_integrees());
     EXPECT_EQ(cible.cachages, 0);
 }
 
@@ -109,11 +165,8 @@
 TEST(SkinsLivres, DefaultSkinIsValidAndMatchesTheBuiltInLook) {
     vt::ChargeurSkin chargeur;
     CibleEnregistree cible;
-    const std::string rep = std::string(VANTREL_SOURCE_DIR) + "/skin/default/";
-    ASSERT_EQ(chargeur.charger(rep + "default.sk", rep, cible), vt::ResultatSkin::Applique);
-    EXPECT_TRUE(chargeur.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(verifier_skin_livre("default", chargeur, cible));
     EXPECT_EQ(chargeur.parseur.nombre_valeurs(), 44u);
-    EXPECT_EQ(cible.appels_images, static_cast<int>(vt::kElementsSkin.size()));
     for (const vt::Element& e : vt::kElementsSkin) {
         SCOPED_TRACE(std::string(e.nom));
         const QImage& img = cible.images[std::string(e.nom)];
@@ -124,16 +177,11 @@
         } else {
             EXPECT_EQ(img.size(), QSize(e.largeur, e.hauteur));
             if (e.valeur != 22) {  // the background leaves the labels to the decorations
-                EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32),
-                          vt::image_integree(e.nom).convertToFormat(QImage::Format_RGB32));
+                EXPECT_TRUE(memes_pixels(img, vt::image_integree(e.nom)));
             }
         }
     }
-    ASSERT_EQ(cible.couleurs.size(), 1u);
-    vt::CouleursSkin integre = vt::couleurs_integrees();
-    EXPECT_EQ(cible.couleurs[0][0], integre.fond_liste);
-    EXPECT_EQ(cible.couleurs[0][1], integre.texte_liste);
-    EXPECT_EQ(cible.couleurs[0][2], integre.texte_lecture);
+    verifier_couleurs(cible, vt::couleurs_integrees());
     EXPECT_EQ(cible.cachages, 0);
 }
 
@@ -141,10 +189,7 @@
 TEST(SkinsLivres, IvoireSkinIsValidAndHidesTheStatusLine) {
     vt::ChargeurSkin chargeur;
     CibleEnregistree cible;
-    const std::string rep = std::string(VANTREL_SOURCE_DIR) + "/skin/ivoire/";
-    ASSERT_EQ(chargeur.charger(rep + "ivoire.sk", rep, cible), vt::ResultatSkin::Applique);
-    EXPECT_TRUE(chargeur.messages.empty());
-    EXPECT_EQ(cible.appels_images, static_cast<int>(vt::kElementsSkin.size()));
+    ASSERT_NO_FATAL_FAILURE(verifier_skin_livre("ivoire", chargeur, cible));
     EXPECT_EQ(cible.cachages, 1);
     EXPECT_NE(cible.images["image_fond"], vt::image_integree("image_fond"));
     EXPECT_NE(cible.images["image_play"], vt::image_integree("image_play"));
@@ -152,4 +197,17 @@
     EXPECT_GE(contraste(cible.couleurs[0][0], cible.couleurs[0][1]), 7.0);
 }
 
+// A skin loaded over another one replaces its pictures and colours, and the
+// status line comes back or goes away as the last skin asks.
+TEST(SkinsLivres, SwitchingSkinsLeavesNothingOfThePreviousOne) {
+    vt::ChargeurSkin chargeur;
+    CibleEnregistree cible;
+    ASSERT_NO_FATAL_FAILURE(verifier_skin_livre("ivoire", chargeur, cible));
+    EXPECT_FALSE(cible.label_visible);
+    ASSERT_NO_FATAL_FAILURE(verifier_skin_livre("default", chargeur, cible));
+    EXPECT_TRUE(cible.label_visible);
+    ASSERT_NO_FATAL_FAILURE(verifier_skin_livre("ivoire", chargeur, cible));
+    EXPECT_FALSE(cible.label_visible);
+}
+
 }  // namespace
